The test memory behind the thorough memory test's fault cases has no bit that goes from 0 to 1 but never back, although real cells fail that way. Some patterns run alone cannot see this fault in their first cycle, and the expected random values are worked out for the first cycle only. Please cover this fault: which patterns find it in one cycle, and at which cycle and phase each one sees it over several cycles. Also check that the random pattern changes its values from cycle to cycle, and that a run without a cycle count goes on until stopped.

The test memory can plant bits stuck at 0 or 1, a cell whose every write flips a bit of another, an offset that reaches another's cell, and a read that is wrong once. In `store`, the stuck bits are applied to the incoming value without looking at what the cell held before. So no planted fault depends on the direction in which a bit changes, and a bit that rises but never falls cannot be expressed.

That fault matters because it depends on history. A stuck bit is wrong as soon as the opposite value is written to it. A bit that cannot fall reads correctly until it has been 1 and a pattern then writes 0 over it and checks that 0. Whether one cycle of a pattern sees it therefore depends on the order of the pattern's writes, not only on which values it uses.

The order comes from the phases the engine runs. The four-phase patterns write, check, write the complement and check again. The random pattern writes and checks one value per cycle. Moving inversions writes 0, then checks 0 and writes 1 going up, then checks 1 and writes 0 going down. Its last 0 is checked by nothing in that cycle, so this pattern needs a second cycle, as the solid pattern does.

Later cycles need checks of their own for this reason. `randomHas` passes the literal 1 to `diag::randomPatternValue`, so its expectations hold for the first cycle only. The engine takes later cycles through a separate loop that starts at 2. An error in the cycle number handed to the random pattern or to a mismatch would probably go unnoticed by checks that stop at cycle 1.

I model the fault in `TestMemory` itself, next to the other faults. A new planting method, `latch`, records an offset and a bit, and `store` ORs that bit of the cell's present content into the incoming value. This is the smallest model: the bit keeps whatever 1 it already has, and a write of 1 still works. It uses the resolved cell index `c`, as the stuck bits do.

I considered adding the opposite fault, a bit that cannot rise. The cells start at 0, so such a bit would stay 0 for the whole run and behave exactly like a bit stuck at 0, which `stick` already plants. It would repeat existing cases under another name, so I leave it out.

For the cell I take element 1001, with bits 0 and 41. In 1001, bit 0 is set and bit 41 is clear, so the own-address pattern writes 1 first in bit 0 and 0 first in bit 41. The offset is odd, so the checkerboard starts with 1 in odd bits, which means bit 41 and not bit 0. As 1001 is 41 modulo 64, the walking pattern sets bit 41 first. The two bits thus split those three patterns in opposite ways.

The present `store` shows the gap with the solid pattern. Suppose the cell holds all 1s and the pattern writes 0. With no stuck bit at that cell, the value stored is 0 and the following check is right. With bit 41 latched, the same write leaves `bitAt(41)` in the cell, and the check sees a difference in exactly that bit. In the first cycle the solid pattern writes 0 before its 1s, so nothing shows; the first wrong check is phase 1 of cycle 2.

The own-address pattern gives the contrasting example. For bit 0 of element 1001 it writes 1 in phase 0 and 0 in phase 2, so phase 3 reads 1 and reports the fault already in cycle 1. For bit 41 it writes 0 and then 1, and the fault shows only at phase 1 of cycle 2. The designed cycle finds bit 0 at phase 3 of cycle 1, and it never finds bit 41, because it writes only the values 1 and 0.

I put the one-cycle answer in a helper, `oneThenZero`, which says whether a pattern alone writes the bit 1, then 0, and checks that 0. The fault table uses it for its two new entries, so the existing loop over every fault and pattern checks their offset, bits and counts without any change. The several-cycle expectation builds on the same helper. A pattern that qualifies sees the fault at phase 3 of every cycle, and the others see it at phase 1 from cycle 2 on.

The random pattern needs its own rule, because its value in each cycle is independent of the one before. The first cycle with a 1 latches the bit, and each later cycle with a 0 is a wrong check at phase 1. To work that out, `randomHas` takes the cycle as a last argument with a default of 1, so the stuck-bit cases keep asking about the first cycle. I compute the expectation from the seed rather than writing a list of cycles by hand.

The main new test runs each pattern alone for four cycles and compares the full list of cycle and phase pairs. This is stricter than checking that something was found, because it catches a wrong cycle number, a missing later report and an unexpected extra one. It also pins the completed cycles, the pattern's `runs` and its `errors`. A companion test runs the six thorough patterns once. There bit 0 is first seen by the own-address pattern at phase 3, and bit 41 by the solid pattern at phase 1, because the own-address pattern has already left a 1 behind.

For the random values I use an element whose 64 bits are all stuck at 0. Each check then reports the whole written value as `expected`, so four cycles give four mismatches that can be compared with `diag::randomPatternValue` for their own cycle. Consecutive values must also differ. With a single stuck bit, the fault would show only in the cycles that happen to write a 1 there, and the test would say much less.

The last case is a run with `cycles` set to 0, which the plan defines as running until the stop flag. The progress hook sets the flag when a phase of cycle 3 ends, and the test expects two complete cycles of four phases each and a result marked as stopped. I do not assert how many steps of cycle 3 are reported, because that depends on whether the flag is read before or after the hook is called, and either order is acceptable. Everything stays inside the tests, so the program's behaviour does not change.

@@ -32,10 +32,11 @@
     return std::uint64_t{1} << bit;
 }
 
-// Memory as the engine sees it, with faults a test plants: bits stuck at 0 or 1, a cell whose
-// every write flips a bit of another, an offset that reaches another's cell, a read that is
-// wrong once. It counts each element's loads and stores, so a test sees what every phase
-// touched. Elements of two slices are never touched by the same thread at once.
+// Memory as the engine sees it, with faults a test plants: bits stuck at 0 or 1, a bit that
+// rises to 1 but cannot fall again, a cell whose every write flips a bit of another, an offset
+// that reaches another's cell, a read that is wrong once. It counts each element's loads and
+// stores, so a test sees what every phase touched. Elements of two slices are never touched by
+// the same thread at once.
 class TestMemory {
   public:
     explicit TestMemory(std::int64_t count)
@@ -45,6 +46,7 @@
     void couple(std::int64_t aggressor, std::int64_t victim, int bit) {
         coupled_.push_back({aggressor, victim, bit});
     }
+    void latch(std::int64_t offset, int bit) { latched_.push_back({offset, bit}); }
     void alias(std::int64_t offset, std::int64_t onto) { aliases_.push_back({offset, onto}); }
     void misreadOnce(std::int64_t offset, int bit) {
         misread_ = {offset, bit};
@@ -67,6 +69,8 @@
         ++stores_[index(i)];
         if (stopAt_ && stopAt_->onStore && stopAt_->offset == i) stopAt_->stop->store(true);
         const std::size_t c = cell(i);
+        for (const auto& [offset, bit] : latched_)
+            if (index(offset) == c) value |= cells_[c] & bitAt(bit);
         for (const Stuck& s : stuck_)
             if (index(s.offset) == c) value = s.one ? value | bitAt(s.bit) : value & ~bitAt(s.bit);
         cells_[c] = value;
@@ -145,6 +149,7 @@
     mutable std::vector<int> backed_ = std::vector<int>(cells_.size());
     std::vector<Stuck> stuck_;
     std::vector<Coupled> coupled_;
+    std::vector<std::pair<std::int64_t, int>> latched_;
     std::vector<std::pair<std::int64_t, std::int64_t>> aliases_;
     std::optional<Misread> misread_;
     mutable std::atomic<bool> misreadArmed_{false};
@@ -209,9 +214,23 @@
     std::uint64_t bits;                    // and in which bits
 };
 
-// Whether the random pattern's value at `offset` has `bit` = `one` in the first cycle.
-bool randomHas(std::int64_t offset, int bit, bool one) {
-    return (diag::randomPatternValue(kSeed, 1, offset) >> bit & 1) == (one ? 1u : 0u);
+// The element whose bit cannot fall: 1001 has bit 0 set and bit 41 clear, and is 41 mod 64.
+constexpr std::int64_t kLatchedAt = 1001;
+
+// Whether one cycle of the pattern alone writes `bit` of `offset` 1, then 0, and checks that
+// 0. The solid pattern ends on its 1s, the random one writes a single value, and moving
+// inversions ends on a 0 that nothing checks in the same cycle.
+bool oneThenZero(PatternId pattern, std::int64_t offset, int bit) {
+    if (pattern == PatternId::OwnAddress) return (offset >> bit & 1) != 0;
+    if (pattern == PatternId::Checkerboard) return (offset + bit) % 2 == 0;
+    if (pattern == PatternId::Walking) return offset % 64 == bit;
+    if (pattern == PatternId::Design) return bit == 0;
+    return false;
+}
+
+// Whether the random pattern's value at `offset` has `bit` = `one` in `cycle`.
+bool randomHas(std::int64_t offset, int bit, bool one, std::int64_t cycle = 1) {
+    return (diag::randomPatternValue(kSeed, cycle, offset) >> bit & 1) == (one ? 1u : 0u);
 }
 
 std::vector<Fault> faults() {
@@ -231,6 +250,11 @@
                            bitAt(bit)});
         }
     }
+    // A bit that cannot fall reads right until a 0 is written over its 1 and checked.
+    for (const int bit : {0, 41})
+        all.push_back({"cannot fall in bit " + std::to_string(bit),
+                       [=](TestMemory& m) { m.latch(kLatchedAt, bit); }, kLatchedAt,
+                       [=](PatternId p) { return oneThenZero(p, kLatchedAt, bit); }, bitAt(bit)});
     // A write to 1500 flips bit 7 of 1501. An ascending fill rewrites 1501 right after, so
     // only moving inversions, which checks 1501 after writing 1500 with a new value, sees it.
     all.push_back({"coupled to the cell above", [](TestMemory& m) { m.couple(1500, 1501, 7); },
@@ -537,6 +561,119 @@
     EXPECT_EQ(touched.run->cycles, 0);
 }
 
+// --- Cycles ------------------------------------------------------------------------------
+
+// A check of a run: its cycle, from 1, and its phase.
+using Check = std::pair<std::int64_t, int>;
+
+// The checks of `cycles` cycles of one pattern alone that see a bit which cannot fall.
+std::vector<Check> checksSeeingLatched(PatternId pattern, std::int64_t offset, int bit,
+                                       std::int64_t cycles) {
+    std::vector<Check> seen;
+    if (pattern == PatternId::Random) {
+        // One value a cycle: the first 1 stays, and every later 0 reads as 1.
+        bool latched = false;
+        for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
+            if (randomHas(offset, bit, true, cycle))
+                latched = true;
+            else if (latched)
+                seen.push_back({cycle, 1});
+        }
+        return seen;
+    }
+    // The designed cycle never writes a 1 above the lowest bit.
+    if (pattern == PatternId::Design && bit != 0) return seen;
+    // The others write the bit both ways in a cycle: 1 first, and the second check sees it at
+    // once; 0 first, and the first check of the next cycle does.
+    const bool atOnce = oneThenZero(pattern, offset, bit);
+    for (std::int64_t cycle = atOnce ? 1 : 2; cycle <= cycles; ++cycle)
+        seen.push_back({cycle, atOnce ? 3 : 1});
+    return seen;
+}
+
+TEST(ThoroughCycles, ABitThatCannotFallIsSeenByEachPatternInTheCycleAndPhaseThatFollow) {
+    for (const int bit : {0, 41}) {
+        for (const PatternId pattern : diag::kPatternOrder) {
+            SCOPED_TRACE(std::string(diag::patternName(pattern)) + " bit " + std::to_string(bit));
+            TestMemory memory(kCount);
+            memory.latch(kLatchedAt, bit);
+            EngineRun run{memory, only(pattern)};
+            run.cycles = 4;
+            const ThoroughResult r = run.result();
+            std::vector<Check> seen;
+            for (const Mismatch& m : r.mismatches) {
+                EXPECT_EQ(m.offset, kLatchedAt);
+                EXPECT_EQ(m.xorBits, bitAt(bit));
+                EXPECT_EQ(m.expected & bitAt(bit), 0u);
+                seen.push_back({m.cycle, m.phase});
+            }
+            EXPECT_EQ(seen, checksSeeingLatched(pattern, kLatchedAt, bit, run.cycles));
+            EXPECT_EQ(r.cycles, run.cycles);
+            ASSERT_EQ(r.patterns.size(), 1u);
+            EXPECT_EQ(r.patterns[0].runs, run.cycles);
+            EXPECT_EQ(r.patterns[0].errors, r.mismatchCount);
+        }
+    }
+}
+
+// In a whole cycle one pattern's last 1s are the next one's first: bit 41, which the
+// own-address pattern alone needs two cycles for, is seen by the solid pattern after it.
+TEST(ThoroughCycles, OneCycleOfTheSixPatternsSeesABitThatCannotFall) {
+    for (const int bit : {0, 41}) {
+        SCOPED_TRACE(bit);
+        TestMemory memory(kCount);
+        memory.latch(kLatchedAt, bit);
+        const ThoroughResult r = EngineRun{memory}.result();
+        ASSERT_FALSE(r.mismatches.empty());
+        const Mismatch& first = r.mismatches.front();
+        EXPECT_EQ(first.pattern, bit == 0 ? PatternId::OwnAddress : PatternId::Solid);
+        EXPECT_EQ(first.phase, bit == 0 ? 3 : 1);
+        EXPECT_EQ(first.cycle, 1);
+        EXPECT_EQ(first.offset, kLatchedAt);
+    }
+}
+
+// An element with every bit stuck at 0 shows the whole value each cycle wrote to it.
+TEST(ThoroughCycles, TheRandomPatternWritesOtherValuesInEachCycle) {
+    constexpr std::int64_t at = 1000;
+    TestMemory memory(kCount);
+    for (int bit = 0; bit < 64; ++bit) memory.stick(at, bit, false);
+    EngineRun run{memory, only(PatternId::Random)};
+    run.cycles = 4;
+    const ThoroughResult r = run.result();
+    ASSERT_EQ(r.mismatches.size(), 4u);
+    for (std::size_t k = 0; k < r.mismatches.size(); ++k) {
+        const Mismatch& m = r.mismatches[k];
+        EXPECT_EQ(m.cycle, static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(m.expected, diag::randomPatternValue(kSeed, m.cycle, at));
+        EXPECT_EQ(m.got, 0u);
+        if (k > 0) {
+            EXPECT_NE(m.expected, r.mismatches[k - 1].expected);
+        }
+    }
+}
+
+TEST(ThoroughCycles, WithoutACountTheCyclesGoOnUntilTheStop) {
+    diag::StopFlag stop{false};
+    TestMemory memory(kCount);
+    EngineRun run{memory, only(PatternId::Solid)};
+    run.cycles = 0;
+    run.stop = &stop;
+    std::vector<std::int64_t> ended;  // the cycle of each phase before the stop
+    run.progress = [&](const ThoroughProgress& p) {
+        if (p.stage != ThoroughProgress::Stage::Phase) return;
+        if (p.cycle >= 3)
+            stop.store(true);
+        else
+            ended.push_back(p.cycle);
+    };
+    const ThoroughResult r = run.result();
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.cycles, 2);
+    EXPECT_EQ(r.mismatchCount, 0);
+}
+
 // --- A real block ------------------------------------------------------------------------
 
 TEST(ThoroughRun, RealBlockCleanWithCeilingSharesAndEdacRiseSeenDuringTheRun) {
